A card's frame can be given with its edges swapped, left greater than right or bottom greater than top, and the picture then comes out mirrored. But when just one pair is swapped, the card's triangles face away from -Y while its normals still point to -Y, so a viewer on the usual side sees nothing unless the card is drawn two-sided. Make swapped edges a supported way to mirror a card: the picture stays flipped, and the card still faces -Y. Cards with ordinary frames, or with both pairs swapped, must come out exactly as they do today.

`CardMaker::generate` takes the four frame values as they are and builds its corners in a fixed order: (l, b), (r, b), (r, t), (l, t). Texture coordinates follow the same order, so corner 0 always gets `_uv.lo` and corner 2 always gets `_uv.hi`. The indices are the constant list 0, 1, 2, 0, 2, 3. The comment above them promises counter-clockwise triangles seen from -Y, and that promise silently assumes that l is below r and b is below t.

`set_frame` stores whatever it receives, so nothing stops a caller from swapping the edges. That is a natural way to ask for a mirrored picture, because each texture coordinate stays with its named edge. The positions and texture coordinates already come out right for this. Only the winding is wrong, since reflecting a quad on one axis reverses the direction in which its corners run. The card then shows its back to -Y, and with back faces culled, which is probably the default state, it disappears for a camera looking along +Y.

Take the frame (1, 0, 0, 1), which is the unit card with left and right swapped. Corner 0 is (1, 0, 0), corner 1 is (0, 0, 0) and corner 2 is (0, 0, 1). Under the present lines the first triangle is 0, 1, 2, with edges (-1, 0, 0) and (-1, 0, 1) from corner 0. Their cross product is (0, 1, 0), so the triangle faces +Y. With the new lines the first triangle is 0, 2, 1, the cross product becomes (0, -1, 0), and the card faces -Y as intended. For the ordinary frame (0, 1, 0, 1) the list stays 0, 1, 2, 0, 2, 3 and the result is the same as now.

Sorting the edges so that left is always the smaller one would also repair the winding, but it would throw away the mirroring that the caller asked for. Swapping texture coordinates to compensate would only rebuild the same picture in a more roundabout way. Turning the normal to +Y would make the data consistent, but the card would still face away from the viewer. I therefore leave positions, normals and texture coordinates alone and choose between two index lists.

The condition is that exactly one axis is swapped. Two reflections make a half turn, which keeps the winding, so a frame such as (1, 0, 1, 0) has to keep the present indices. I compare the edges on each axis and test whether the two answers differ. The sign of the product of width and height would give the same answer for ordinary sizes, but that product can underflow to zero for very small cards, and the comparisons do not have that problem. If the two edges of an axis are equal, the card has no area, so it does not matter which list it gets.

The reversed list is 0, 2, 1, 0, 3, 2. It keeps the diagonal between corners 0 and 2, so colours and texture coordinates interpolate over the same two triangles as before and only their direction changes. Both lists are 16-bit, so the index type of the geom does not change either.

`generate` has many callers, among them the HUD, the minimap, the widgets and the sky. Those that pass edges in the usual order get identical data. A caller that already swaps one pair and draws the card two-sided still sees the mirrored picture. The one case that would change for the worse is a single-sided card with one swapped pair that is deliberately viewed from +Y; that contradicts the declared facing and is unlikely, but the callers' frames still have to be checked for it.

A test should build cards with no pair swapped, with each pair swapped alone, and with both swapped. For each one it should compute the cross product of both triangles from the stored positions and indices and expect a negative y component. It should also check that corner 0 of the swapped frame (1, 0, 0, 1) sits at x = 1 with the lower-left texture coordinate, so that nobody later fixes the winding by sorting the edges. The ordinary frame should additionally be pinned to its exact index list.

@@ -2,7 +2,8 @@
  * Generates simple geometry as unattached nodes: a textured card, a set of coloured line segments
  * and a box. Each builder sizes a vertex table, fills it row by row, adds indices and wraps the
  * result in a GeomNode. Line segments are collected first through a pen that moves and draws, and
- * become vertex data only in `create`.
+ * become vertex data only in `create`. A card whose frame has swapped edges is a mirrored card: its
+ * picture is flipped, but it faces -Y like any other.
  */
 #include "engine/scene/card_maker.h"
 
@@ -28,6 +29,22 @@
   return format;
 }
 
+// Whether a frame, packed as left, right, bottom, top, has the edges of exactly one axis swapped.
+// Swapping both pairs turns the card by half a turn, which keeps the direction its corners run in.
+bool is_mirrored(const glm::vec4& frame) {
+  const bool swapped_x = frame.y < frame.x;
+  const bool swapped_z = frame.w < frame.z;
+  return swapped_x != swapped_z;
+}
+
+// The two triangles of a card whose rows are the corners (left, bottom), (right, bottom),
+// (right, top), (left, top). Both share the diagonal from row 0 to row 2. Mirroring reverses the
+// direction the corners run in, so a mirrored card takes each triangle the other way round.
+std::vector<uint16_t> card_indices(bool mirrored) {
+  if (mirrored) return {0, 2, 1, 0, 3, 2};
+  return {0, 1, 2, 0, 2, 3};
+}
+
 std::shared_ptr<const VertexFormat> line_format() {
   static const auto format = [] {
     VertexArrayFormat a;
@@ -44,7 +61,8 @@
   auto data = std::make_shared<VertexData>(_name, card_format());
   data->set_num_rows(4);
   // The frame is packed as left, right, bottom, top, so z and w hold the vertical edges, not a
-  // depth.
+  // depth. The edges are used as given, even when left exceeds right or bottom exceeds top: every
+  // texture coordinate stays with its named corner, so swapped edges flip the picture.
   const float l = _frame.x, r = _frame.y, b = _frame.z, t = _frame.w;
   const glm::vec3 corners[4] = {{l, 0, b}, {r, 0, b}, {r, 0, t}, {l, 0, t}};
   const glm::vec2 uvs[4] = {_uv.lo, {_uv.hi.x, _uv.lo.y}, _uv.hi, {_uv.lo.x, _uv.hi.y}};
@@ -55,9 +73,9 @@
     data->set_value("texcoord", i, glm::vec4(uvs[i], 0.0f, 0.0f));
   }
   auto geom = std::make_shared<Geom>(data);
-  // Both triangles share the diagonal from lower left to upper right and run counter-clockwise
-  // seen from -Y, agreeing with the normal written above.
-  geom->set_indices(std::vector<uint16_t>{0, 1, 2, 0, 2, 3});
+  // Both triangles run counter-clockwise seen from -Y, for a mirrored frame too, agreeing with the
+  // normal written above.
+  geom->set_indices(card_indices(is_mirrored(_frame)));
   auto payload = std::make_unique<GeomNode>();
   payload->add_geom(geom);
   return NodePath().attach_new_node(std::move(payload), _name);
